An error on a field entry's "priority" is accepted for bits 32 to 127, although a priority is a 32-bit number without such bits. It should be objected to like a policer rate with too high a bit, so that an impossible fault is recognised before it is applied.

The bit limit in `objectionTo` depends on the kind of object alone: a field entry gets `bitsOfBytes`, and a range checker or a policer gets `bitsOfNumber`. `bitsOfBytes` is eight times `FieldCriteria::longestUdf`, which is 16 bytes, so the limit for an entry is 128. That suits a long user-defined field or an IPv6 address, but "priority" is also a field of an entry, and it is a plain number. The header promises an objection to a bit that the field cannot have, and for "priority" this promise is broken.

I let the limit depend on the field as well as on the kind, in a small `bitsOf` helper next to the two constants. A fixed list of entry fields, as `rangeFields` and `policerFields` have, would not work well: entries also name qualifiers and numbered user-defined fields, and the qualifier names come from the SDK numbering, which this function does not receive. Nor can I give an exact width for each qualifier here, since that depends on the value that the entry holds. The priority is different because its width is known from its name alone.

Take "field entry 1" with field "priority" and bit 40. Today 40 is compared with 128, so the result is an empty string and the error counts as applicable. With the new limit, 40 is compared with 32 and the result is "expected a bit below 32, found 40". For "field entry 3" with "DstIp.mask" and bit 127 the limit stays 128, so the result is still empty.

`SimulatedChip` and `FaultPlan` both use the objection, so they will probably turn such an error away without any change of their own. The message keeps its present form, with only the limit differing. Tests should pin down both sides of the boundary: bit 31 of an entry's "priority" gives no objection, while bit 32 gives "expected a bit below 32, found 32". The existing expectations for "DstIp.mask" at 127 and "udf1" at 128 already guard the wider limit. The comment at the top of the source also has to mention the priority, because it describes entries as offering only the bits of the longest user-defined field.

@@ -1,8 +1,8 @@
 /*
  * Splits a snapshot object name into its kind and numeric id, and decides whether a soft error
  * names a bit that the chip could hold. Range checkers and policers offer a fixed list of 32-bit
- * fields, while field entries offer the bits of the longest user-defined field. An empty objection
- * means the error can be applied.
+ * fields, while field entries offer a 32-bit priority and, for any other field, the bits of the
+ * longest user-defined field. An empty objection means the error can be applied.
  */
 #include "sim/chip/SoftError.h"
 
@@ -24,6 +24,15 @@
 constexpr unsigned bitsOfNumber = 32;
 // Eight bits per byte, so if longestUdf were 4 a field entry would allow bits 0 to 31.
 constexpr unsigned bitsOfBytes = 8 * FieldCriteria::longestUdf;
+
+// The limit for the bits of a field of that kind of object. An entry's priority is a number like
+// the fields of range checkers and policers; its other fields can be as long as the longest
+// user-defined field.
+unsigned bitsOf( std::string_view kind, std::string_view field )
+{
+    const bool isNumber = kind != "field entry" || field == "priority";
+    return isNumber ? bitsOfNumber : bitsOfBytes;
+}
 
 bool isAmong( std::string_view field, std::span< const std::string_view > fields )
 {
@@ -82,8 +91,8 @@
         return refused( policerFields );
     }
     // A field entry may name any field; only its bit is checked. A policer error with bit 32 gets
-    // "expected a bit below 32, found 32".
-    const unsigned bits = name.kind == "field entry" ? bitsOfBytes : bitsOfNumber;
+    // "expected a bit below 32, found 32", and so does one of a field entry's priority.
+    const unsigned bits = bitsOf( name.kind, error.field );
     return error.bit < bits ? ""
                             : "expected a bit below " + std::to_string( bits ) + ", found " +
                                   std::to_string( error.bit );
